WholeFileWriter's device may seek, so a writer can go back and fill in a header or length field. Today every such jump ends the gathering: whatever has collected goes to the temporary file as a short piece, and the few bytes filled in become another. A small file with several such fields is written as a string of tiny writes, which is wasteful on a network folder.

Filling in fields near recently written data, or at the start of the file, should stay in memory and still reach the disk in large pieces. A few megabytes of memory per save is acceptable, and a refused write may show on the device somewhat later. File contents and the errors raised when the save completes must stay the same.

The sink gathers bytes in a single buffer, `pending_`, which stands for one run of the file beginning at `pendingStart_`. `writeData` can only extend that run at its end. When `pos()` is anywhere else, it calls `Pass`, which sends the buffer to `WriteAll` however little it holds, and a new run begins at the new position. That is ideal for a writer that only goes forward and poor for one that goes back.

Going back is a supported use: the device reports `isSequential()` as false, and the class describes itself as one that may seek. The FCS code also writes several data sets one after another into one such device, so a header per set that is filled in afterwards is probable, although I infer that from the calls rather than from the set's own writing code.

Take a small file as an example. A writer puts out a 256-byte header and 1000 bytes of data, seeks to offset 10 to fill in 8 bytes, then returns to 1256 and writes 100 more. Under the present code the jump to 10 passes 1256 bytes at offset 0, the jump back passes 8 bytes at offset 10, and `Finish` passes the last 100 bytes at offset 1256. That is three system calls for a file of 1356 bytes, and each further field filled in this way costs two more.

The smallest remedy would be to let a write that falls inside `pending_` overwrite the buffered bytes. It would solve this example, but it stops helping once the buffer has been passed on, which happens every 256 KiB. A header at the start of a file of 300 KiB would already be out of reach, and so would the header of a data set that began in the previous piece. The single run is the real limit, so I want to replace it with several blocks.

The file is therefore divided into blocks of 256 KiB, each starting at a multiple of that size, and the sink holds up to eight of them. A write is cut at block boundaries and each part is copied into its block. When a ninth block is needed, the one used longest ago is passed on and its memory is reused. Eight blocks come to 2 MiB, and they are allocated only as the file reaches them, so a save of a few kilobytes still has just one buffer.

The first block deserves an exception. Headers usually sit at offset 0 and are often filled in after all the data, when plain least-recent order would long since have given that block away. I rank it after all others when choosing a block to pass on, so once held it stays until `Finish`. In a file of ten blocks written forward in small writes, block 8 displaces block 1, block 9 displaces block 2, and the header's block is still in memory when the writer returns to it.

The alternative I considered and rejected is a real page cache that reads a block back from the file when it is touched again. That would need a descriptor open for reading and would add reads that can fail in their own ways. Instead each block keeps one range, `from` to `to`, of bytes that still have to be written. A block that returns after being passed on starts with an empty range, so only the bytes newly written to it go out, and nothing is ever read.

The range must never cover a byte that the writer did not supply, because such a byte would overwrite good data with garbage from the buffer. So a write that neither overlaps nor touches the range first passes the range on and then starts a new one. Writing 100 bytes at offset 0 and then 100 at offset 1000 still costs an early pass, as it does now. The useful neighbouring case does join: data written from 256 onward, followed by a 256-byte header at 0, ends exactly where the range begins.

Large writes keep their direct route. Today anything of at least `kPiece` bytes goes from the caller's memory without copying, after the buffer has been emptied. In the new form, whichever whole blocks a write covers from a block boundary onward go out directly in one call, while the unaligned head and tail are held. Any held block inside that directly written stretch is completely overwritten, so its waiting bytes must be forgotten; passing them on afterwards would put old bytes over new ones. A write of 300 KiB at offset 0 becomes 262144 bytes written at once and 45056 bytes held.

With the first example the new sink makes one call. All writes fall into block 0, the range grows from 0–256 to 0–1256, the 8 bytes at 10 change it in place, and the last 100 bytes extend it to 1356. `Finish` passes 1356 bytes at offset 0. Further fields filled in within that range add nothing.

Passing everything in `Finish` needs no particular order for correctness, because two held blocks never cover the same byte. I still sort them by offset, so the disk sees the remainder of the file as a forward sweep. This has to happen before `fsync`, exactly where the single `Pass` stands now, and the result of `close` is still examined afterwards.

Error handling keeps its shape. `Put` still writes nothing once `error_` is set, `writeData` still claims every byte, and `Finish` still returns the first errno. What moves is the moment of discovery: since more bytes wait in memory, a full disk can be noticed some blocks later, and so can the text from `setErrorString`. For a small file it may only appear in `Finish`, which is already true today for anything below 256 KiB that is written straight through.

`size()` has to count bytes that are only held, since a writer may use it to find its way back to the end. At present it is the larger of `fileEnd_` and the end of the buffer. If each accepted part raises `fileEnd_` directly, that value alone is the answer, and `Put` no longer needs to maintain it. It still never shrinks when the writer goes back, because it is only ever raised with `std::max`.

Tests should compare the finished file with a byte array that receives the same sequence of seeks and writes. The sequences worth fixing are several fields filled in within one block, a header written last in a file of more than eight blocks, a field in a block already passed on, a write across a block boundary, and a large aligned write over bytes that are still held, followed by a small one inside it. `size()` should be checked after each jump back. Writes refused midway and writes refused only in `Finish` should both still end in the error that names the target.

@@ -9,17 +9,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumora::common {
 
 namespace {
 
-constexpr qsizetype kPiece = 256 * 1024;
+// Bytes on their way to the disk are gathered in blocks of this size, each of which starts at a
+// multiple of it in the file.
+constexpr qsizetype kBlockSize = 256 * 1024;
+
+// So many blocks are held at once, 2 MiB in all: enough for a writer to go back to what it wrote
+// a moment ago. More than one, as the first block of the file keeps its place.
+constexpr qsizetype kHeldBlocks = 8;
 
 // "." and the target's name, kept well below the 255 bytes a file name may take.
 QString PartPrefix(const QString& target) {
@@ -66,6 +75,39 @@
     return result;
 }
 
+// One block of the file in memory. Only the bytes in [from, to) are still to be written; all of
+// them came from the writer, so they go to the disk in one piece and nothing is ever read back.
+struct HeldBlock {
+    qint64 start = 0; // in the file, a multiple of kBlockSize
+    qsizetype from = 0;
+    qsizetype to = 0;
+    quint64 lastUse = 0;
+    QByteArray bytes;
+
+    bool HasBytes() const { return to > from; }
+
+    // Whether size bytes at the place at of the block overlap or touch those that wait, so that
+    // both together have no gap.
+    bool Joins(qsizetype at, qsizetype size) const {
+        return !HasBytes() || (at <= to && at + size >= from);
+    }
+
+    // Only for bytes that join.
+    void Take(const char* data, qsizetype at, qsizetype size) {
+        if (bytes.isEmpty())
+            bytes.resize(kBlockSize);
+        std::memcpy(bytes.data() + at, data, size_t(size));
+        const bool waiting = HasBytes();
+        from = waiting ? std::min(from, at) : at;
+        to = waiting ? std::max(to, at + size) : at + size;
+    }
+
+    void Forget() {
+        from = 0;
+        to = 0;
+    }
+};
+
 // Writes all of size bytes at offset; the errno of the refusal otherwise (a write that takes
 // nothing counts as a full disk).
 int WriteAll(int fd, const char* data, qint64 size, qint64 offset) {
@@ -88,11 +130,13 @@
 } // namespace
 
 // The temporary file as a device that may seek: bytes gathered into large pieces, the first
-// refusal kept.
+// refusal kept. The blocks used last stay in memory, and so does the first block of the file once
+// it is held, so a writer that goes back to fill in a field or a header changes the bytes there
+// and the gathering goes on.
 class WholeFileWriter::Sink : public QIODevice {
 public:
     explicit Sink(int fd) : fd_(fd) {
-        pending_.reserve(kPiece);
+        blocks_.reserve(size_t(kHeldBlocks));
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     ~Sink() override {
@@ -101,12 +145,12 @@
     }
     bool isSequential() const override { return false; }
     qint64 size() const override {
-        return std::max(fileEnd_, pendingStart_ + qint64(pending_.size()));
+        return fileEnd_; // the bytes still held are counted
     }
 
     // 0 when everything reached the disk and the file is closed, else the errno of the failure.
     int Finish(bool sync) {
-        Pass();
+        PassAll();
         if (error_ == 0 && sync && ::fsync(fd_) != 0)
             error_ = errno;
         // close reports what a network file system may only find out now.
@@ -125,18 +169,8 @@
         const qint64 at = pos();
         if (error_ != 0)
             return size;
-        if (!pending_.isEmpty() && pendingStart_ + pending_.size() != at)
-            Pass();
-        if (pending_.isEmpty())
-            pendingStart_ = at;
-        if (size >= kPiece) {
-            Pass();
-            Put(data, size, at);
-        } else {
-            pending_.append(data, size);
-            if (pending_.size() >= kPiece)
-                Pass();
-        }
+        for (qint64 done = 0; done < size && error_ == 0;)
+            done += TakePart(data + done, size - done, at + done);
         if (error_ != 0)
             setErrorString(qt_error_string(error_));
         return size;
@@ -146,18 +180,83 @@
     void Put(const char* data, qint64 size, qint64 at) {
         if (error_ == 0)
             error_ = WriteAll(fd_, data, size, at);
-        fileEnd_ = std::max(fileEnd_, at + size);
-    }
-    void Pass() {
-        if (!pending_.isEmpty())
-            Put(pending_.constData(), pending_.size(), pendingStart_);
-        pending_.resize(0);
+    }
+
+    void Pass(HeldBlock& block) {
+        if (block.HasBytes())
+            Put(block.bytes.constData() + block.from, block.to - block.from,
+                block.start + block.from);
+        block.Forget();
+    }
+
+    // In the order of the file, so that the disk gets one forward sweep.
+    void PassAll() {
+        std::sort(blocks_.begin(), blocks_.end(),
+                  [](const HeldBlock& a, const HeldBlock& b) { return a.start < b.start; });
+        for (HeldBlock& block : blocks_)
+            Pass(block);
+    }
+
+    // Takes the first of size bytes: as many whole blocks as there are when at is the start of
+    // a block, else those up to the end of the block. Returns how many it took.
+    qint64 TakePart(const char* data, qint64 size, qint64 at) {
+        const qint64 inBlock = at % kBlockSize;
+        qint64 part = 0;
+        if (inBlock == 0 && size >= kBlockSize) {
+            part = size - size % kBlockSize;
+            // What waits in these blocks is overwritten: passed on later, it would undo this.
+            for (HeldBlock& block : blocks_) {
+                if (block.start >= at && block.start < at + part)
+                    block.Forget();
+            }
+            Put(data, part, at);
+        } else {
+            part = std::min<qint64>(size, kBlockSize - inBlock);
+            Hold(data, part, at);
+        }
+        fileEnd_ = std::max(fileEnd_, at + part);
+        return part;
+    }
+
+    // For bytes that lie within one block.
+    void Hold(const char* data, qint64 size, qint64 at) {
+        const qint64 start = at - at % kBlockSize;
+        const qsizetype inBlock = qsizetype(at - start);
+        HeldBlock& block = BlockAt(start);
+        if (!block.Joins(inBlock, qsizetype(size)))
+            Pass(block);
+        block.Take(data, inBlock, qsizetype(size));
+        block.lastUse = ++uses_;
+    }
+
+    // The held block that starts there; if there is none, a new one, or the one used longest ago
+    // once its bytes are passed on.
+    HeldBlock& BlockAt(qint64 start) {
+        const auto held = std::find_if(blocks_.begin(), blocks_.end(),
+                                       [start](const HeldBlock& b) { return b.start == start; });
+        if (held != blocks_.end())
+            return *held;
+        if (qsizetype(blocks_.size()) < kHeldBlocks) {
+            blocks_.emplace_back();
+            blocks_.back().start = start;
+            return blocks_.back();
+        }
+        // The first block of the file comes last in this order: its header is often filled in
+        // when all the data is written.
+        const auto oldest = std::min_element(
+            blocks_.begin(), blocks_.end(), [](const HeldBlock& a, const HeldBlock& b) {
+                return std::make_pair(a.start == 0, a.lastUse) <
+                       std::make_pair(b.start == 0, b.lastUse);
+            });
+        Pass(*oldest);
+        oldest->start = start;
+        return *oldest;
     }
 
     int fd_;
     int error_ = 0;
-    QByteArray pending_;
-    qint64 pendingStart_ = 0;
+    std::vector<HeldBlock> blocks_; // at most kHeldBlocks, no two with the same start
+    quint64 uses_ = 0;              // counts up with every use of a block
     qint64 fileEnd_ = 0;
 };
 
